The hostile store tests follow a damaged save for one run of the game only: start, one write, then a look for the original on disk. A player may notice the loss a day later, after closing and reopening the game, and nothing checks that the original is still there by then. Extend the hostile cases so that the original, or both originals after a second corruption, must also outlive one more ordinary start and write. Looking at an unreadable file must not change what the next start meets, and a failure should say when the original vanished and what is on disk instead.

The promise these tests guard is that a damaged store is never lost: whatever sits at its path when the game starts is still on disk afterwards, either at the path or as a kept-aside copy. Today `StartAndWrite` checks this at one moment, directly after the first `store_.write()`. For every form except `SecondCorruption` the test body returns right there, so the game never starts again on what it left behind.

That is the moment when a loss is least likely to hurt. A copy kept aside is useful because someone can come back for it later, and by then the game has probably been closed and opened again. If a later start cleaned up the copies, or reused the first copy's name, the present test would still pass for `Folder`, `Fifo`, `Deep` and the others. Only `SecondCorruption` goes through a second start, and there the file has been damaged again, which is not the ordinary case.

So I want one more run at the end of each hostile case: close the game, start it on the disk exactly as the previous run left it, write into the store once more, and look for the originals again. In this run I do not ask for a warning. The store may well be healthy by then, and a healthy store has nothing to report. The warning check therefore has to depend on what the start meets, which is why `StartAndWrite` takes a `Meets` value that is either `Hostile` or `AsLeft`.

Adding that run naively would break the test itself, because `StillOnDisk` has a side effect. It calls `MakeReadable` on every place, which sets a regular file to owner read and write and leaves it so. Today that is harmless, since the look is the last thing that happens to the file in that case. Once another start follows, the look has altered the very condition under test.

Take `Unreadable` for an ordinary user. `Plant` writes the valid contents and sets the permissions to none, mode 0000. Suppose the game answers by leaving the file at its path. Under the present lines the look turns it into mode 0600, so the next start would find a perfectly readable, valid file, load it and write over it, and the test would then blame the game for a loss that the test caused. Under the new lines the file is 0400 only while its bytes are compared and is 0000 again afterwards, so the next start meets what the first one met.

I handle this with a small scope object, `ReadableWhileLooking`, which remembers the permissions, adds owner read, and restores them in its destructor. It leaves links, folders, FIFOs and already readable files alone. An explicit restore after each comparison would also work, but the comparison returns from several branches and one of them would sooner or later be missed. `MakeReadable` stays for `TearDown`, where a lasting change is fine because nothing reads the store after it.

With the permissions handled, the comparison for a single place becomes its own function, `Holds`, with one case for each kind of planted thing. The conditions are the ones in use now: a FIFO must still be a FIFO, a link must have the same target, a folder must hold the same bytes in `inside`, and a file must hold the same bytes. `StillOnDisk` then only asks whether any place holds the original, and apart from becoming `const` its signature stays as it is for `NewerMemberTest`, which also calls it.

Because the look no longer disturbs anything, I can also take it between the start and the write. The disk is then checked twice per run, and a failure says whether the original vanished during start-up or during the write. This asks nothing new of the game in the first run: an original that is on disk after the write was, for any sensible implementation, also there before it. Restoring the permissions matters here too, since a store opened only when it is written, as the chapter archives probably are, would otherwise be read after the look had made it readable.

The second corruption needs more care, because two originals are in play. I keep them in a vector in the order they were planted, and every run checks the whole vector. For `SecondCorruption` the sequence becomes: plant the bytes of seed 1 and run, close, remove the file, plant the bytes of seed 2 and run, close, then run once more on the disk as left. That is three starts. Under the present lines there are two, and the first original is looked for a last time after the second write. Under the new lines both originals must also be there after the third start and after the third write.

I stop at one ordinary run. The number of kept-aside copies is finite, fixed by `engine::files::kKeptAsideCopies`, and how the game behaves once they are used up is a separate question which this test should not answer by accident. One further start is enough to catch a clean-up at start-up or a copy overwritten by the next write. It does make each hostile case slower by one start, which I accept because the alternative, a separate test, would have to repeat the damaged start as well.

The helper named `Restart` is the natural tool for closing the game, but its name misleads. It forgets the managers, drops the world and resets the statics, and it starts nothing. It also hides the `Restart` of `GameFixture`, which does start the game again. I rename it to `CloseGame`. The inherited one does not fit here, because the second damage has to be planted between closing and starting, and the start has to happen inside `StartAndWrite`, where the log is captured.

The message on failure needs work too. "The original of the store is gone" was adequate with one look, but now there are up to six looks in a case. A `SCOPED_TRACE` gives the number of the start, the message gives the number of the original and the moment, and `Listing` describes each place: a file with its size, a link with its target, a folder, a FIFO, or nothing. With that, someone can tell a deleted copy from one overwritten with other bytes without rerunning under a debugger.

One small weakness shows up on the way. `StartAndWrite` calls `StartGame()` and goes on to `store_.write()` even when the title was never reached, because a fatal failure in the callee only returns from the callee. With more runs chained together that would pile up confusing follow-on failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What the test should pin down in the end is this: in a hostile run the title is reached, a warning names the file, and every original planted so far is on disk after the start and after the write. In the ordinary run that follows, the same holds apart from the warning. The comment at the top describes the guarantee as ending with the first write, so it has to be extended to cover the later start.

@@ -1,6 +1,7 @@
 // Every store the game writes, met in a hostile form at start-up (damaged, nested too deep, a
 // FIFO or an endless device in its place): the game reaches the title, says so in the log, and
-// the original bytes are still on disk after the store is written.
+// the original bytes are still on disk after the store is written, and after the game is
+// closed, started again and writes into the store once more.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -140,6 +141,30 @@
   std::string bytes;  // the file's bytes, the link's target or the folder's one file
 };
 
+// Lets its owner read a regular file while this lives, then puts back the permissions it had:
+// looking at an unreadable file must not mend it for the game's next read.
+class ReadableWhileLooking {
+ public:
+  explicit ReadableWhileLooking(const fs::path& place) : place_(place) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(place_, ec);
+    if (!fs::is_regular_file(status)) return;
+    if ((status.permissions() & fs::perms::owner_read) != fs::perms::none) return;
+    before_ = status.permissions();
+    fs::permissions(place_, *before_ | fs::perms::owner_read, ec);
+  }
+  ~ReadableWhileLooking() {
+    std::error_code ec;
+    if (before_) fs::permissions(place_, *before_, ec);
+  }
+  ReadableWhileLooking(const ReadableWhileLooking&) = delete;
+  ReadableWhileLooking& operator=(const ReadableWhileLooking&) = delete;
+
+ private:
+  fs::path place_;
+  std::optional<fs::perms> before_;  // set when they were changed
+};
+
 class HostileStoresTest : public ui_testing::GameFixture,
                           public ::testing::WithParamInterface<std::tuple<size_t, Form>> {
  protected:
@@ -165,6 +190,26 @@
     std::vector<fs::path> places{Path()};
     for (int n = 0; n < engine::files::kKeptAsideCopies; ++n) places.push_back(engine::files::KeptAsidePath(Path(), n));
     return places;
+  }
+  // What is at each of the places, a line for each, for the message of a failed check.
+  std::string Listing() const {
+    std::string list;
+    for (const auto& place : Places()) {
+      std::error_code ec;
+      const auto status = fs::symlink_status(place, ec);
+      list += "\n  " + place.filename().string() + ": ";
+      if (fs::is_regular_file(status))
+        list += "a file of " + std::to_string(fs::file_size(place, ec)) + " bytes";
+      else if (fs::is_symlink(status))
+        list += "a link to " + fs::read_symlink(place, ec).string();
+      else if (fs::is_directory(status))
+        list += "a folder";
+      else if (fs::is_fifo(status))
+        list += "a FIFO";
+      else
+        list += fs::exists(status) ? "something else" : "nothing";
+    }
+    return list;
   }
   static void MakeReadable(const fs::path& place) {
     std::error_code ec;
@@ -226,38 +271,58 @@
     return p;
   }
 
-  // Whether what was planted is still on disk: at the path itself or kept aside.
-  bool StillOnDisk(const Planted& p) {
+  // Whether `place` holds what was planted; leaves the place as it found it.
+  static bool Holds(const fs::path& place, const Planted& p) {
+    const ReadableWhileLooking readable(place);
     std::error_code ec;
-    for (const auto& place : Places()) {
-      MakeReadable(place);
-      const auto status = fs::symlink_status(place, ec);
-      if (p.kind == Planted::Fifo && fs::is_fifo(status)) return true;
-      if (p.kind == Planted::Link && fs::is_symlink(status) && fs::read_symlink(place).string() == p.bytes) return true;
-      if (p.kind == Planted::Folder && fs::is_directory(status) &&
-          engine::files::ReadAll(place / "inside") == std::optional<std::string>(p.bytes))
-        return true;
-      if (p.kind == Planted::Bytes && fs::is_regular_file(status) &&
-          engine::files::ReadAll(place) == std::optional<std::string>(p.bytes))
-        return true;
+    const auto status = fs::symlink_status(place, ec);
+    switch (p.kind) {
+      case Planted::Fifo: return fs::is_fifo(status);
+      case Planted::Link: return fs::is_symlink(status) && fs::read_symlink(place).string() == p.bytes;
+      case Planted::Folder:
+        return fs::is_directory(status) &&
+               engine::files::ReadAll(place / "inside") == std::optional<std::string>(p.bytes);
+      case Planted::Bytes:
+        return fs::is_regular_file(status) && engine::files::ReadAll(place) == std::optional<std::string>(p.bytes);
     }
     return false;
   }
 
-  // Starts the game, writes into the store once and checks what the player would rely on.
-  void StartAndWrite(const Planted& planted) {
+  // Whether what was planted is still on disk: at the path itself or kept aside.
+  bool StillOnDisk(const Planted& p) const {
+    for (const auto& place : Places())
+      if (Holds(place, p)) return true;
+    return false;
+  }
+  void ExpectOriginals(const std::vector<Planted>& originals, const char* when) const {
+    for (size_t n = 0; n < originals.size(); ++n)
+      EXPECT_TRUE(StillOnDisk(originals[n])) << "original " << n + 1 << " of " << store_.file << " is gone " << when
+                                             << "; on disk:" << Listing();
+  }
+
+  // What a start finds at the store's path: a hostile form, or what the run before left there.
+  enum class Meets { Hostile, AsLeft };
+
+  // Starts the game, writes into the store once and checks what the player would rely on:
+  // every original planted so far is kept, and a hostile form is named in the log.
+  void StartAndWrite(const std::vector<Planted>& originals, Meets meets) {
+    SCOPED_TRACE("start " + std::to_string(++starts_));
     engine::LogCapture log;
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ExpectOriginals(originals, "after the start");
     store_.write();
-    const std::string fileName = fs::path(store_.file).filename().string();
-    bool said = false;
-    for (const auto& line : log.Lines())
-      said |= line.level >= engine::LogLevel::Warning && line.text.find(fileName) != std::string::npos;
-    EXPECT_TRUE(said) << "no warning names " << fileName;
-    EXPECT_TRUE(StillOnDisk(planted)) << "the original of " << store_.file << " is gone";
-  }
-
-  void Restart() {
+    if (meets == Meets::Hostile) {
+      const std::string fileName = fs::path(store_.file).filename().string();
+      bool said = false;
+      for (const auto& line : log.Lines())
+        said |= line.level >= engine::LogLevel::Warning && line.text.find(fileName) != std::string::npos;
+      EXPECT_TRUE(said) << "no warning names " << fileName;
+    }
+    ExpectOriginals(originals, "after the write");
+  }
+
+  // Ends the running game, as a player closing the app would; the next start reads the disk.
+  void CloseGame() {
     quorvan::singleton_kit::ForgetInstances<PopMgr>();
     quorvan::singleton_kit::ForgetInstances<PanelMgr>();
     world_.reset();
@@ -266,19 +331,23 @@
   }
 
   Store store_;
+  int starts_ = 0;  // the runs StartAndWrite began, for its messages
 };
 
 TEST_P(HostileStoresTest, ReachesTheTitleSaysSoAndKeepsTheOriginal) {
   const Form form = std::get<1>(GetParam());
-  const Planted first = Plant(form, 1);
-  ASSERT_NO_FATAL_FAILURE(StartAndWrite(first));
-  if (form != Form::SecondCorruption) return;
-  // A second corruption of the same file keeps the first one's copy too.
-  Restart();
-  fs::remove(Path());
-  const Planted second = Plant(form, 2);
-  ASSERT_NO_FATAL_FAILURE(StartAndWrite(second));
-  EXPECT_TRUE(StillOnDisk(first)) << "the second corruption replaced the first one's copy";
+  std::vector<Planted> originals{Plant(form, 1)};
+  ASSERT_NO_FATAL_FAILURE(StartAndWrite(originals, Meets::Hostile));
+  if (form == Form::SecondCorruption) {
+    // A second corruption of the same file keeps the first one's copy too.
+    CloseGame();
+    fs::remove(Path());
+    originals.push_back(Plant(form, 2));
+    ASSERT_NO_FATAL_FAILURE(StartAndWrite(originals, Meets::Hostile));
+  }
+  // The player comes back another day: an ordinary start and write keep the originals as well.
+  CloseGame();
+  ASSERT_NO_FATAL_FAILURE(StartAndWrite(originals, Meets::AsLeft));
 }
 
 // The store's text as the game reads it: the identity file decrypted, saves from Base64.
